The function key tests cover the radian setting only in part. They check sine, cosine, arcsine and arctangent in radians, but not the tangent or the arccosine. A regression that applied the 90-degree rule to an angle in radians would therefore go unnoticed, and 90 radians does have a tangent.

Please cover both keys in radians with known values, and show that the angles of the tangent suite give a number there. Please also check that switching the unit keeps a typed number and its pending operation, and leaves an error text on the display alone.

The radian rows near `NearCase{"rad 1 arctan()", ...}` cover the sine, cosine, arctangent and arcsine, and the exact rows cover `rad 0 sin()` and `rad 0 cos()`. No row presses `tan()` or `arccos()` after `rad`. The tangent is the key where the unit matters most, because it is the one with a rule about odd multiples of 90 degrees. That rule must apply only while the keys work in degrees.

An example shows the gap. For the keys `9 0`, the present test presses `5 + 9 0` and then `tan()` in the default unit, degrees. It expects `kShownUndefined`, with the entry and the pending addition kept. In radians the same digits are an ordinary angle whose tangent is about -1.995200412208. If the degree rule were applied there by mistake, the display would show the error text and no present check would fail. With the new checks, `rad 9 0 tan()` has to begin with `-1.995200412208`, and the tangent suite also requires a number for `9 0` in radians.

I considered adding a unit field to `TanCase`, or repeating its angles with `rad` in front. Either way there would be a second table to keep in step with the first. A second `TEST_P` on `TanAtOddMultiplesOfNinety` is simpler, since the existing angles then run once in each unit. The `undefined` flag plays no part in the radian test, because no finite decimal is an odd multiple of pi / 2. Every angle in the table must therefore give a number, including the ones that are refused in degrees.

In that test I press `rad` after the angle has been typed, not before. This pins down two things at once: the unit that counts is the one in force when `tan()` is pressed, and changing it disturbs nothing. Between the two keys I compare the display and the entry with their earlier texts, and I check that `kOpAdd` is still pending. After `tan()` the result must be the entry, the accumulator must still hold `5`, and the pending operation must be gone, as the degree test already requires for a number.

A check that the result is some number would not notice a wrong value, so the near-value rows supply the digits. The tangent of 1 begins with 1.557407724654902230, and I include it with `rad` pressed before and after the digit, and also for -1. The arccosine rows use 0, 0.5 and -1, which give pi / 2, pi / 3 and pi. These values do not terminate, so the truncated prefix serves both as `value` and as `below`, as it does in the neighbouring rows. I give 90 radians fewer digits, which is still far more than enough to tell it from any other angle in the table.

A tangent of zero belongs with the exact results. `rad 0 tan()` should show plain `0`, like the sine row beside it. The row `7 + 0 rad tan()` adds the case where the unit changes while an addition is pending: the result `0` becomes the entry, `7` stays in the accumulator and the operation is dropped.

The last gap is an error text on the display. After `9 0 tan()` shows `kShownUndefined`, a user may well press `rad`. The panel's contract is that changing the unit changes no register and nothing shown, so the error has to stay until another key replaces it. I check this inside `ChangeNothing`, so it runs for each error text in that suite. The loop presses `rad` and then `deg`, which puts the panel back in degrees before the existing helper runs its checks. That helper also expects both memories to be empty, so the loop compares just the display, the entry, the accumulator and the pending operation.

The two comments above these suites need to mention radians and the unit keys. The calculator itself needs no change, because these checks describe what its interface already promises. The cost is one more tangent computation per angle, which is probably acceptable because the suite already does the same work in degrees.

@@ -52,6 +52,8 @@
     KeyCase{"rad deg 3 0 sin()", "0.5", "0.5"},               // back to degrees
     KeyCase{"rad 0 sin()", "0", "0"},
     KeyCase{"rad 0 cos()", "1", "1"},
+    KeyCase{"rad 0 tan()", "0", "0"},
+    KeyCase{"7 + 0 rad tan()", "0", "0", "7", kOpNone},        // the unit changed with an addition pending
     KeyCase{"7 rad", "7", "7"},                                // the unit keys change no register
     KeyCase{"exp", "1", "1"},                                  // e^0 of the opening "0"
     KeyCase{"sin()", "0", "0"},
@@ -115,6 +117,13 @@
     NearCase{"0 . 5 ln", "-0.693147180559945309", "-0.693147180559945309"},
     NearCase{"rad 1 sin()", "0.841470984807896506", "0.841470984807896506"},
     NearCase{"RAD 1 cos()", "0.540302305868139717", "0.540302305868139717"},
+    NearCase{"rad 1 tan()", "1.557407724654902230", "1.557407724654902230"},
+    NearCase{"1 rad tan()", "1.557407724654902230", "1.557407724654902230"},
+    NearCase{"rad - 1 tan()", "-1.557407724654902230", "-1.557407724654902230"},
+    NearCase{"rad 9 0 tan()", "-1.995200412208", "-1.995200412208"},  // undefined in degrees only
+    NearCase{"rad 0 arccos()", "1.570796326794896619", "1.570796326794896619"},
+    NearCase{"rad 0 . 5 arccos()", "1.047197551196597746", "1.047197551196597746"},
+    NearCase{"rad - 1 arccos()", "3.141592653589793238", "3.141592653589793238"},
     NearCase{"rad 1 arctan()", "0.785398163397448309", "0.785398163397448309"},
     NearCase{"rad 1 arcsin()", "1.570796326794896619", "1.570796326794896619"}));
 
@@ -122,7 +131,8 @@
 // exact decimal value of the display: there the key shows the error text and
 // leaves the registers alone, even though the cosine computed from the
 // truncated pi is tiny rather than 0. Just off such an angle, and at even
-// multiples, it shows a number.
+// multiples, it shows a number. In radians each of these angles has a
+// tangent: no decimal is an odd multiple of pi / 2.
 struct TanCase {
     std::string keys;
     bool undefined;
@@ -148,6 +158,23 @@
         EXPECT_EQ(g_nPendingOp, kOpNone);
     }
     EXPECT_STREQ(g_numAccum.m_szText, "5");
+}
+
+TEST_P(TanAtOddMultiplesOfNinety, HasAValueInRadians)
+{
+    Press("5 + " + GetParam().keys);
+    const std::string argument = g_numInput.m_szText;
+    const std::string typed = Shown();
+    Press("rad");  // after the angle: the unit counts when tan() is pressed
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(g_numInput.m_szText, argument);
+    EXPECT_EQ(g_nPendingOp, kOpAdd);
+    Press("tan()");
+    const std::string shown = Shown();
+    EXPECT_TRUE(!shown.empty() && IsNumberText(shown.c_str())) << shown.substr(0, 40);
+    EXPECT_STREQ(g_numInput.m_szText, shown.c_str());
+    EXPECT_STREQ(g_numAccum.m_szText, "5");
+    EXPECT_EQ(g_nPendingOp, kOpNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TanAtOddMultiplesOfNinety, ::testing::Values(
@@ -170,7 +197,8 @@
     TanCase{"4 5", false}));
 
 // An error text is no number: the function keys and M+/M- leave the display
-// and every register as they are (PI, which reads no display, still works).
+// and every register as they are, and so do the unit keys (PI, which reads
+// no display, still works).
 struct ErrorTextCase {
     const char* keys;  // leave an error on the display; nullptr: the text is put there directly
     const char* shown;
@@ -185,6 +213,16 @@
     else
         m_display.SetText(GetParam().shown);  // as tan() of 90 leaves it
     ASSERT_EQ(Shown(), GetParam().shown);
+    const std::string input = g_numInput.m_szText;
+    const std::string accum = g_numAccum.m_szText;
+    const int pending = g_nPendingOp;
+    for (const char* unit : {"rad", "deg"}) {  // ends in degrees, as the panel starts
+        Press(unit);
+        EXPECT_EQ(Shown(), GetParam().shown) << unit;
+        EXPECT_EQ(g_numInput.m_szText, input) << unit;
+        EXPECT_EQ(g_numAccum.m_szText, accum) << unit;
+        EXPECT_EQ(g_nPendingOp, pending) << unit;
+    }
     ExpectValueKeysChangeNothing(GetParam().shown);
     Press("PI");
     EXPECT_STREQ(g_numInput.m_szText, kPi);
